When a task ends, the dialog state drops only what the task's instance asked of the 3-D library. Whatever it still keeps by window handle for that task's controls stays: button, edit and scroll bar data, the font, the icon and the 3-D look. A program can leave such data behind, for example by subclassing a control and not passing on its destruction. A later window with the same handle could then inherit it. After a task ends, control data for windows that no longer exist should be gone, while controls of tasks still running keep theirs.

The DialogState constructor registers the control classes, installs the 3-D library and adds one end hook to the session's task table. That hook erases the ended task's instance from three_d_instances and registered_instances and does nothing else. Its comment gives the reason: an instance handle may be given again after its task has ended. Window handles are also plain 16-bit values, so the same reasoning applies to them, yet the hook does not look at anything stored under a window handle.

The state has six containers of per-control data keyed by window handle: buttons, edits, scrollbars, fonts, icons and three_d_windows. Each entry is meant to be dropped when its control is destroyed. That probably depends on the control's class procedure receiving the destruction message. A program that subclasses a control and does not pass this message to the previous procedure would then leave the entry in place. The end of the task is the last moment when such leftovers can be tied to something that has finished, so it is a natural place to clean up.

End hooks run with the session lock held, after the windows and timers of the ended task are gone. At that point I do not need to know which windows the task owned. Any key for which IsWindow returns false belongs to a window that no longer exists, whoever made it. The test needs no owner information in the entries, and it leaves the controls of other running tasks alone because their windows still exist.

The alternative would be to record the owning task in ButtonData, EditData and ScrollData, but fonts, icons and three_d_windows store bare values, so they would need a new structure as well. It would also change a header that other code relies on. Clearing old entries whenever a control is created would be another way, but that has to be done in every class procedure. One sweep in the existing hook covers all six containers in one place.

The sweep itself is std::erase_if with an IsWindow predicate. The containers come in two shapes, so I use a small template for the unordered maps and an overload for the set of WORDs. The predicate only asks about a handle and does not touch the container being walked. std::erase_if is declared by the headers of the containers, so I include set and unordered_map directly instead of relying on another header to bring them in.

IsWindow finds its session through the calling thread, and this is the main risk. If a hook ever ran on a thread that is not bound to this session, IsWindow would answer for another session or for none, and the sweep would discard the data of live controls. If the thread's record did not show the lock as held, the call might also try to take it a second time. I therefore check current_session() and holds_session_lock() first and skip the sweep when either does not match. Skipping is harmless, because the next task that ends sweeps everything again.

Take a button with handle 0x0140 whose program gave it font 0x0233 and swallowed its destruction. Under the present hook, the task ends and fonts still maps 0x0140 to 0x0233, with the ButtonData for 0x0140 also still there. If a static of another program later receives handle 0x0140, it finds a font it was never given. With the sweep, IsWindow returns false for 0x0140 when the task ends, so both entries go. An edit control with handle 0x0188 in a second running program returns true and keeps its text buffer and focus flag.

Dropping an entry releases nothing that belongs to someone else. The fonts and icons maps hold only handles, so erasing an entry forgets the handle and leaves the object itself as it was. The control data is held through shared_ptr, and handlers keep their own reference while they run, so erasing a map entry cannot free data in use. I leave the dialogs map out on purpose: a DialogData may own a font that has to be deleted with its dialog, and simply erasing the entry would lose track of that font.

The sweep happens only when a task ends. If a handle is given again while the task that left the data is still running, the new window exists and the old entry looks valid, so the sweep rightly does not guess. The cost is one IsWindow call per entry at each task end, which is small for the number of controls a session has. The erasure of the two instance entries stays as it is and comes first.

A test should run a program that subclasses a button, swallows its destruction, sets a font and ends, and then check that neither buttons nor fonts holds that handle. A second program should stay running meanwhile with an edit control that has text, and its entry in edits should survive the first program's end. The test should also confirm that the instance's registration with the 3-D library still ends with the task. It remains to be checked that end hooks run on a thread bound to the session, since otherwise the guard would skip the sweep every time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <set>
+#include <unordered_map>
 
 #include "core/session.h"
 #include "core/tasks.h"
@@ -16,14 +18,48 @@
 
 namespace w16 {
 
+namespace {
+bool window_gone(WORD handle) {
+    return !IsWindow(HWND(handle));
+}
+
+// Drops what a container by window handle keeps for windows that no longer exist.
+template <class T>
+void drop_gone(std::unordered_map<WORD, T>& kept) {
+    std::erase_if(kept, [](const auto& entry) { return window_gone(entry.first); });
+}
+void drop_gone(std::set<WORD>& kept) {
+    std::erase_if(kept, [](WORD handle) { return window_gone(handle); });
+}
+
+// Forgets what the state still keeps for controls whose windows are gone. A control's entries
+// go as it is destroyed, but a program that subclassed it may have kept that message from the
+// class procedure. The dialogs' own data is left alone: it may own a font, which the dialog
+// manager has to delete with it.
+void forget_gone_controls(Session& session, DialogState& state) {
+    // IsWindow answers for the calling thread's session: on a thread that is not in this one,
+    // every window would look gone. The next task to end sweeps again.
+    if (current_session() != &session || !holds_session_lock(session)) return;
+    drop_gone(state.buttons);
+    drop_gone(state.edits);
+    drop_gone(state.scrollbars);
+    drop_gone(state.fonts);
+    drop_gone(state.icons);
+    drop_gone(state.three_d_windows);
+}
+}  // namespace
+
 DialogState::DialogState(Session& session) : session(session) {
     register_control_classes(*this);
     install_ctl3d_library(session);
     // An instance handle may be given again after its task has ended: what the task asked of
-    // the 3-D library ends with it.
+    // the 3-D library ends with it. So may the handles of its windows, which are gone by the
+    // time the hook is called: what is still kept for its controls goes too.
     session.tasks().end_hooks.push_back([](Session& s, Task& task) {
-        s.dialogs().three_d_instances.erase(WORD(task.instance));
-        s.dialogs().registered_instances.erase(WORD(task.instance));
+        DialogState& state = s.dialogs();
+        state.three_d_instances.erase(WORD(task.instance));
+        state.registered_instances.erase(WORD(task.instance));
+        forget_gone_controls(s, state);
     });
 }
 
